The write-back of a ZIP archive refuses up front when there are too many members or the central directory would begin too far into the file. A member whose sizes do not fit the records, a stored name over 65535 bytes or an oversized central directory is found only while the new file is being written, after much copying that is then thrown away. These cases should also be refused before the new file is begun. When a size is the cause, the user should get the existing "too large" text. Archives that fit must be written exactly as now.

The start step of CommitArchive already has the right idea. It takes the write order, computes PlannedCentralStart, and refuses with kTextZipCommitTooLarge when that value passes kZipMaxValue32. It also refuses when commitOrder_.count exceeds kZipMaxEntries. Only after both tests does it call BeginNewContainer and copy the bytes in front of the archive. The comment there promises that an archive which passes the offsets fails before anything is copied, and says why.

That promise covers only part of what the records limit. WriteMember has its own test: it returns 0 when FitsRecords fails, when nameLength is above kMaxStoredName, or when the local offset is too large. WriteCommitTrailer has another, on centralStart and centralSize together, and it runs once the central directory has been written. Of these conditions, only the one on the central start is anticipated by the start step. The others are discovered at the point where the bytes are due.

The cost depends on where the offending entry sits. If it is the last member of a three gigabyte archive, nearly the whole archive is copied before WriteMember returns 0, and the new file is then useless. The old archive is probably untouched, since only a complete new file replaces it, but the time and disk traffic are wasted. The reason is lost as well: a plain 0 from WriteMember does not tell a size that is too large from a failed disk write, so the user probably gets the general text.

A first example is an entry with an unpackedSize of 0x100000000 and a small packedSize. The central directory can begin at a few megabytes, so the present start test passes, the new container is begun, and the failure comes only when WriteMember reaches that entry. With the new lines, the start step asks every entry about FitsRecords, gets a refusal for this one, and calls RefuseCommitStart with kTextZipCommitTooLarge. BeginNewContainer is not called at all.

A second example concerns the directory itself. Take 60000 members without data, each with a stored name of 60000 bytes and a comment of 20000 bytes. With nothing in front of the archive, their local headers and names take 60000 times 60030 bytes, which is 3601800000, so the central start fits. Each central record takes 46 + 60000 + 20000 = 80046 bytes, which gives 4802760000 bytes in all and passes the limit of 4294967294. The present code writes everything and then returns 0 in WriteCommitTrailer. The new code knows the size from the plan and refuses at the start.

The information needed is all there before the copy. PlannedCentralStart already adds up the fixed central header, the stored name, the extra field and the comment of each entry, but it only subtracts the sum from the archive's end. I move that loop into PlannedCentralSize, so that the same sum serves both the start and the size of the directory. The arithmetic and the order of subtraction stay the same, so PlannedCentralStart returns the same value as before. That matters because adding a file also relies on it for its own refusal.

I want a result that says which limit is passed, not just yes or no, because the two existing texts have to be told apart. A small file-local enum, RecordLimit, does this with the values kNone, kBytes, kEntries and kName. RefusalText maps kBytes to kTextZipCommitTooLarge and everything else to kTextZipCommitFailed. The second group includes the case where no limit is passed but the new file could not be begun, which gets the general text today too.

The helpers are free functions in the unnamed namespace and not new methods of ZipArchive. They need nothing private: StoredNameLength is public, and ZipEntry has public fields. The class declaration therefore stays as it is, and the rule for what fits stays next to the code that writes the records. The one value that depends on the archive's private state, the planned central start, is passed in by CommitArchive.

The alternative would be to leave the tests where they are and have WriteMember report a reason. That would improve the message, but it would still copy everything in front of the bad member first. Another option is to add up exact local offsets for each member in the start step. I do not need that, because every local header lies in front of the central directory. If the planned central start fits, the planned offsets of the members fit as well.

The tests in the writing functions stay. The plan derives from the archive's recorded end, while WriteMember and WriteCommitTrailer look at out->Tell(), which is where the bytes really land. If the two ever disagreed, the 32-bit fields must still not be filled with truncated values. I let WriteMember use LimitOfMember and WriteCommitTrailer use LimitOfCentral, so that the early test and the late one share the same comparisons and cannot drift apart.

The order of the tests inside LimitOfOrder is deliberate. Today an archive that has both a central start beyond the limit and too many members is refused as too large, so the central directory is tested first and the count second. The members come last, and the first one that does not fit gives the reason. Within one member the sizes are tested before the name, so an entry that fails both is reported as too large.

The boundaries do not move. A stored name of 65535 bytes is accepted and one of 65536 is refused, because the comparison is still strictly greater than kMaxStoredName. A count equal to kZipMaxEntries passes, and so does a central size equal to kZipMaxValue32. An empty order has a central size of 0 and no members to test, so it depends only on its central start, as it does now. The test sits in the start step, so a write-back that begins anew after a change tests the fresh order again.

The extra work is small. The stored name length of an entry is now computed up to three times before copying: once for the central start, once for the central size and once for the member's own test. For at most 65534 entries in that last loop, this is probably negligible next to rewriting the file. Storing the lengths would need a place to keep them, and I do not think that is worth it.

A test should pin down that an entry with an oversized unpackedSize leads to kTextZipCommitTooLarge without a new container being begun, and that a 65536-byte stored name leads to kTextZipCommitFailed, equally early. It should also keep an ordinary archive as a control, whose written bytes must be the same as before. It still has to be checked whether any existing test expects the general text for an oversized member, since that is the one message that probably changes. The comment at the top of the unit should mention the early test, because it describes the steps.

@@ -4,6 +4,10 @@
 // that have one), the central directory, the end record and the bytes that
 // followed the old end record. Only a complete new file replaces the old
 // one; after that the entries point at their data in the new file.
+//
+// Before the new file is begun the whole write order is tested against the
+// limits of the records (sizes, offsets, stored names, number of entries),
+// so that an archive they cannot describe is refused without any copying.
 //
 // Steps (commitStep_): 0 start, 1 members (commitCursor_ = next member),
 // 2 central directory and end. Between members the write-back gives way to
@@ -21,6 +25,58 @@
 // The largest stored name the 16-bit length field takes.
 constexpr int32_t kMaxStoredName = 0xFFFF;
 
+// What the records, written without the 64-bit extension, cannot hold.
+enum class RecordLimit : int32_t {
+    kNone,     // everything fits
+    kBytes,    // a size or an offset is too large for its 32-bit field
+    kEntries,  // more entries than the end record counts
+    kName,     // a stored name is too long for its 16-bit length field
+};
+
+// The limit one member passes; its stored name has nameLength bytes.
+RecordLimit LimitOfMember(const ZipEntry* entry, int32_t nameLength) {
+    if (!entry->FitsRecords()) return RecordLimit::kBytes;
+    if (nameLength > kMaxStoredName) return RecordLimit::kName;
+    return RecordLimit::kNone;
+}
+
+// The limit a central directory of size bytes beginning at start passes.
+RecordLimit LimitOfCentral(int64_t start, int64_t size) {
+    return start > kZipMaxValue32 || size > kZipMaxValue32 ? RecordLimit::kBytes : RecordLimit::kNone;
+}
+
+// Bytes of the central directory written for the order: the headers with
+// the stored names, extra fields and comments.
+int64_t PlannedCentralSize(const ZipArchive& archive, const ArchiveWriteOrder& order) {
+    int64_t central = 0;
+    for (int32_t i = 0; i < order.count; ++i) {
+        const ZipEntry* entry = static_cast<const ZipEntry*>(order.entries[i]);
+        central += kZipCentralHeaderSize + static_cast<int64_t>(archive.StoredNameLength(entry)) +
+                   entry->centralExtraLength + entry->commentLength;
+    }
+    return central;
+}
+
+// The first limit the whole order passes, its central directory planned at
+// centralStart. Every local header lies in front of that place, so the
+// members' offsets need no test of their own.
+RecordLimit LimitOfOrder(const ZipArchive& archive, const ArchiveWriteOrder& order, int64_t centralStart) {
+    const RecordLimit central = LimitOfCentral(centralStart, PlannedCentralSize(archive, order));
+    if (central != RecordLimit::kNone) return central;
+    if (order.count > kZipMaxEntries) return RecordLimit::kEntries;
+    for (int32_t i = 0; i < order.count; ++i) {
+        const ZipEntry* entry = static_cast<const ZipEntry*>(order.entries[i]);
+        const RecordLimit member = LimitOfMember(entry, archive.StoredNameLength(entry));
+        if (member != RecordLimit::kNone) return member;
+    }
+    return RecordLimit::kNone;
+}
+
+// The text of a write-back refused at its start; kNone: no new file.
+int RefusalText(RecordLimit limit) {
+    return limit == RecordLimit::kBytes ? kTextZipCommitTooLarge : kTextZipCommitFailed;
+}
+
 }  // namespace
 
 int ZipArchive::HasRoomForEntries(int32_t more) const {
@@ -29,13 +85,7 @@
 }
 
 int64_t ZipArchive::PlannedCentralStart(const ArchiveWriteOrder& order) const {
-    int64_t central = 0;
-    for (int32_t i = 0; i < order.count; ++i) {
-        const ZipEntry* entry = static_cast<const ZipEntry*>(order.entries[i]);
-        central += kZipCentralHeaderSize + static_cast<int64_t>(StoredNameLength(entry)) + entry->centralExtraLength +
-                   entry->commentLength;
-    }
-    return archiveEnd_ - trailingCount_ - kZipEndRecordSize - central;
+    return archiveEnd_ - trailingCount_ - kZipEndRecordSize - PlannedCentralSize(*this, order);
 }
 
 int64_t ZipArchive::PlannedCentralStart() {
@@ -53,7 +103,9 @@
     FileStream* out = NewContainer();
     const int32_t nameLength = StoredNameLength(entry);
     *localOffset = out->Tell();
-    if (!entry->FitsRecords() || nameLength > kMaxStoredName || *localOffset > kZipMaxValue32) return 0;
+    // The start tested the planned order; this tests the place the header
+    // really gets.
+    if (LimitOfMember(entry, nameLength) != RecordLimit::kNone || *localOffset > kZipMaxValue32) return 0;
     const ArchiveBytes name(nameLength + 1);
     GetStoredName(entry, name.Data());
     ZipLocalHeader header;
@@ -104,7 +156,7 @@
         }
     }
     const int64_t centralSize = out->Tell() - centralStart;
-    if (centralStart > kZipMaxValue32 || centralSize > kZipMaxValue32) return 0;
+    if (LimitOfCentral(centralStart, centralSize) != RecordLimit::kNone) return 0;
     ZipEndRecord record = {0, 0, static_cast<uint16_t>(count), static_cast<uint16_t>(count),
                            static_cast<uint32_t>(centralSize), static_cast<uint32_t>(centralStart),
                            endCommentLength_};
@@ -135,14 +187,15 @@
         // A fresh start (also after a change made while the write-back gave
         // way): the order is taken anew.
         BuildWriteOrder(&commitOrder_);
-        // An archive that would pass the offsets the records hold fails
-        // before anything is copied, and says why.
-        const bool tooLarge = PlannedCentralStart(commitOrder_) > kZipMaxValue32;
-        int ok = !tooLarge && commitOrder_.count <= kZipMaxEntries && BeginNewContainer() &&
+        // An archive the records cannot describe (a size, an offset, a
+        // stored name or the number of entries) fails before anything is
+        // copied, and says so when it is too large.
+        const RecordLimit limit = LimitOfOrder(*this, commitOrder_, PlannedCentralStart(commitOrder_));
+        int ok = limit == RecordLimit::kNone && BeginNewContainer() &&
                  CopyContainerToNew(0, archiveStart_);
         if (!ok) {
-            // Too many members or bytes for the records, or no new file.
-            RefuseCommitStart(&commitOrder_, tooLarge ? kTextZipCommitTooLarge : kTextZipCommitFailed);
+            // A limit of the records is passed, or there is no new file.
+            RefuseCommitStart(&commitOrder_, RefusalText(limit));
             return 1;
         }
         commitStep_ = kStepMembers;
